The build-up path tests repeat themselves. The coordinate summary's worked example is written out in full twice within one test, differing only in the angle and A's vertical depth. The sines and cosines of 15° and 30° are defined again in several tests, and points are compared one coordinate at a time in two places. A reader has to compare the copies to see what a case really varies. State each of these once, keep every check and tolerance as it is, and let a failing point of the summary example say which point it is.

The test on the vertical depth and the fallback radius builds its path twice. Both calls to `plan_path` list seven fields, and five of them are identical: origin 8.123, kickoff depth 3.3333, A's measured depth 6.0, A–B length 3.0 and no measured depth for B. Only `angle_deg` and `a_vertical_depth_cm` differ. The test is about exactly those two inputs, yet a reader finds them only by comparing the two lists field by field.

The second repetition is in the trigonometric constants. `s30` and `c30` are defined with the same expressions in three tests, and `s15` and `c15` in two. They always mean the same thing: the inclination of the 30° path, and the direction halfway round its arc. If one copy is mistyped, the expected values of one test become wrong while the others stay right, which is an unpleasant thing to track down.

The third is the comparison of points. `expect_stations` checks x and y of the station's point and then x and y of its direction, which takes four `EXPECT_NEAR` lines. The summary test has its own loop that checks x and y against `kTolerance` in the same way. That loop also labels a failure with the expected coordinate itself, so a wrong target B is announced as 10.2036 or 8.0981, and the reader has to look those numbers up to learn which point is meant.

I put the comparison into a small helper, `expect_point`, which takes the point found, the point wanted and a label. `PathStation` holds its direction as a `PathPoint` as well, so the same helper serves both the location and the direction. `expect_stations` keeps its existing labels, including the " direction" suffix. GoogleTest prints the compared expressions, so a failure still tells x from y even though both checks share one label.

For the worked example I add `summary_path`, which takes the angle and the optional vertical depth and fixes the other five fields. I considered a builder with a parameter for every field, but that would only be `plan_path` again with less readable positional arguments. Two parameters are what the cases vary, and the comment above the function gives the fixed values. I also leave `worked_path` alone, because it describes a different example with B's measured depth given, and merging the two would blur which numbers belong to which example.

The five points of the summary example become five direct calls instead of an array of pairs and a loop. Each call names its point, so a wrong B now fails under the label "b". I prefer this to adding a name to the array, because a third element per entry would need a tuple or another struct for no gain. The expected coordinates and the tolerance are carried over unchanged, so the check is as strict as before.

The sines and cosines move to namespace scope just ahead of `StationCase`, before the tests that use them. I keep the short names `s15`, `c15`, `s30` and `c30`, because the station tables are dense and read well with them, and renaming would touch many rows without making any clearer. They stay `const` rather than `constexpr`, since the standard does not promise constant evaluation for `std::sin`, `std::cos` and `std::sqrt` in this version of the language. The local definitions have to go, otherwise they would simply shadow the shared ones.

Two inputs show that the results stay the same. With an angle of 30.0 and a vertical depth of 5.5, the radius is (5.5 − 3.3333) / 0.5 = 4.3334, both from the list written out today and from `summary_path(30.0, 5.5)`. With an angle of 0.0 and the same vertical depth, sin θ is 0, so the fallback gives (6.0 − 3.3333) / 3.1415, about 0.8489, again both ways. The other fallback case passes `std::nullopt` as the vertical depth, which the optional parameter takes directly.

The negative radius case is a good check on the shared constants. At depth 7.0 it expects the point (6.123 + 2.0 · c15, 5.0 − 2.0 · s15), which is about (8.0549, 4.4824), and the direction (−s15, −c15). The expressions for 15° are the same ones the test defines locally today, so the expected values do not move. The signs stay in the table row, where they say something about that case.

No new test is needed, because this only rearranges how the existing ones state their inputs and expectations. What has to hold is that every point, direction and radius is still compared with the same value and tolerance. The one visible difference is in failure output: the summary example's points are labelled by name instead of by expected coordinate. The production code and its headers are not involved.

@@ -196,36 +196,36 @@
   EXPECT_TRUE(kickoff_follows_from_target_a(theta));
 }
 
+void expect_point(const PathPoint& point, const PathPoint& want, const std::string& label) {
+  EXPECT_NEAR(point.x_cm, want.x_cm, kTolerance) << label;
+  EXPECT_NEAR(point.y_cm, want.y_cm, kTolerance) << label;
+}
+
 // The coordinate summary's worked example: kickoff point (8.123, 3.3333),
-// 30°, A at 6.0 measured and 5.5 vertical, 3.0 from A to B.
+// A at 6.0 measured, 3.0 from A to B, B's measured depth not given.
+PlannedPath summary_path(double angle_deg, std::optional<double> a_vertical_depth_cm) {
+  return plan_path({.origin_x_cm = 8.123,
+                    .kickoff_depth_cm = 3.3333,
+                    .angle_deg = angle_deg,
+                    .a_measured_depth_cm = 6.0,
+                    .a_vertical_depth_cm = a_vertical_depth_cm,
+                    .ab_length_cm = 3.0,
+                    .b_measured_depth_cm = std::nullopt});
+}
+
 TEST(BuildUpGeometry, PathFromTheVerticalDepthOrTheFallbackRadius) {
-  const PlannedPath path = plan_path({.origin_x_cm = 8.123,
-                                      .kickoff_depth_cm = 3.3333,
-                                      .angle_deg = 30.0,
-                                      .a_measured_depth_cm = 6.0,
-                                      .a_vertical_depth_cm = 5.5,
-                                      .ab_length_cm = 3.0,
-                                      .b_measured_depth_cm = std::nullopt});
+  const PlannedPath path = summary_path(30.0, 5.5);
   EXPECT_TRUE(path.radius_from_vertical_depth);
   EXPECT_NEAR(path.radius_cm, 4.3334, kTolerance);
-  const std::pair<PathPoint, PathPoint> points[] = {
-      {path.kickoff, {8.123, 3.3333}}, {path.centre, {12.4564, 3.3333}}, {path.a, {8.7036, 5.5}},
-      {path.b, {10.2036, 8.0981}},     {path.extension, {10.3536, 8.3579}},
-  };
-  for (const auto& [point, want] : points) {
-    EXPECT_NEAR(point.x_cm, want.x_cm, kTolerance) << want.x_cm;
-    EXPECT_NEAR(point.y_cm, want.y_cm, kTolerance) << want.y_cm;
-  }
+  expect_point(path.kickoff, {8.123, 3.3333}, "kickoff");
+  expect_point(path.centre, {12.4564, 3.3333}, "centre");
+  expect_point(path.a, {8.7036, 5.5}, "a");
+  expect_point(path.b, {10.2036, 8.0981}, "b");
+  expect_point(path.extension, {10.3536, 8.3579}, "extension");
 
   // Without the vertical depth, or at 0° where sin θ is 0: (A − K) / 3.1415.
   for (const auto& [angle, vertical] : {std::pair<double, std::optional<double>>{30.0, std::nullopt}, {0.0, 5.5}}) {
-    const PlannedPath fallback = plan_path({.origin_x_cm = 8.123,
-                                            .kickoff_depth_cm = 3.3333,
-                                            .angle_deg = angle,
-                                            .a_measured_depth_cm = 6.0,
-                                            .a_vertical_depth_cm = vertical,
-                                            .ab_length_cm = 3.0,
-                                            .b_measured_depth_cm = std::nullopt});
+    const PlannedPath fallback = summary_path(angle, vertical);
     EXPECT_FALSE(fallback.radius_from_vertical_depth) << angle;
     EXPECT_DOUBLE_EQ(fallback.radius_cm, (6.0 - 3.3333) / kFallbackArcDivisor) << angle;
     EXPECT_NEAR(fallback.radius_cm, 0.8489, kTolerance) << angle;
@@ -247,6 +247,10 @@
                     .b_measured_depth_cm = 11.0});
 }
 
+// Sine and cosine of the deviated path's 30° and of half of it.
+const double s15 = std::sin(std::numbers::pi / 12), c15 = std::cos(std::numbers::pi / 12);
+const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
+
 struct StationCase {
   double depth;
   PathPoint point;
@@ -260,16 +264,12 @@
   for (const StationCase& c : cases) {
     const PathStation station = station_at_measured_depth(path, c.depth);
     const std::string where = label + " at depth " + std::to_string(c.depth);
-    EXPECT_NEAR(station.point.x_cm, c.point.x_cm, kTolerance) << where;
-    EXPECT_NEAR(station.point.y_cm, c.point.y_cm, kTolerance) << where;
-    EXPECT_NEAR(station.direction.x_cm, c.direction.x_cm, kTolerance) << where << " direction";
-    EXPECT_NEAR(station.direction.y_cm, c.direction.y_cm, kTolerance) << where << " direction";
+    expect_point(station.point, c.point, where);
+    expect_point(station.direction, c.direction, where + " direction");
   }
 }
 
 TEST(BuildUpGeometry, MeasuredDepthsLieOnTheDrawnPathInProportionBetweenTheAnchors) {
-  const double s15 = std::sin(std::numbers::pi / 12), c15 = std::cos(std::numbers::pi / 12);
-  const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
   const PlannedPath deviated = worked_path(8.123, 30.0);
   expect_stations(deviated, kWorkedDepths,
                   {{3.0, {8.123, 3.0}, {0, 1}},
@@ -309,7 +309,6 @@
 
 // A shoe or total depth past E: the path goes on to it at the A→B rate.
 TEST(BuildUpGeometry, PathDrawnOnToTheDeepestDepthTheDesignNames) {
-  const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
   PlannedPath deviated = worked_path(8.123, 30.0);
   extend_path_to(deviated, 11.1);  // short of E (11.2): nothing changes
   EXPECT_EQ(path_end_depth(deviated), 11.2);
@@ -332,7 +331,6 @@
 
 TEST(BuildUpGeometry, AnchorsOutOfOrderAndPathsWithoutSizeStayOnThePath) {
   const PlannedPath deviated = worked_path(8.123, 30.0);
-  const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
   // A no deeper than K: the arc has no depth interval and is passed at once.
   expect_stations(deviated, {5.0, 4.0, 11.0}, {{8.0, {9.4268, 8.8660}, {s30, c30}}}, "A above K");
   // B no deeper than A: every depth beyond A lies at the path's end.
@@ -344,7 +342,6 @@
   // A radius below 0 (A's vertical depth above K): the arc as drawn, up and
   // back to the left, travelled the other way round its circle.
   const PlannedPath negative = path_on_circle(8.123, 5.0, 30.0, -2.0, 4.0);
-  const double s15 = std::sin(std::numbers::pi / 12), c15 = std::cos(std::numbers::pi / 12);
   expect_stations(negative, kWorkedDepths, {{7.0, {6.123 + 2.0 * c15, 5.0 - 2.0 * s15}, {-s15, -c15}}}, "R < 0");
   // A radius of 0: the whole arc is the kickoff point.
   expect_stations(path_on_circle(8.123, 5.0, 30.0, 0.0, 4.0), kWorkedDepths, {{7.0, {8.123, 5.0}, {s15, c15}}},
